The window test for captures given on the command line starts the program with a single path, although the program takes several. Nothing there checks that two captures are read as one load, or that the second file continues where the first one stopped. Please cover a pass split over two KISS captures, cut between a housekeeping frame and its experiment frame. The window should write the same table as for the whole pass, named after the capture read last. This matters because an interrupted recording splits a pass in this way, and a lost experiment frame is easy to overlook.

The present command-line test passes one path to `WindowProgram`, asks for the table with Ctrl+S and compares `pass.csv` with what the command writes for that same file. That proves that a path on the command line is opened. It says nothing about a second path: a window that ignored every path but the first, or that emptied its store before each file, would still pass.

The most telling input is a pass cut in the middle of a record. From the session code I know that a batch is read into one store, and that an experiment frame at the start of a file writes into the last record of the file before. A cut right after a housekeeping frame exercises exactly that rule. A cut between two complete records would only show that the rows are appended.

The example I settle on has 4 housekeeping frames with one experiment frame each, so 8 frames in all. The first capture takes the first 3 of them: housekeeping, experiment, housekeeping. The second capture takes the other 5 and begins with the experiment frame of record 2. The table of the whole pass has 5 line ends, one for the header and four for the records. Under the present test only that whole file is ever opened, and the split input does not occur.

The line count distinguishes the plausible failures well. The first part alone gives 2 records and so 3 line ends. The second part alone also gives 2 records, because its leading experiment frame has no record to go into. A window that keeps only one of the two files therefore cannot produce the expected table. A window that joins the rows but drops the experiment frame at the file boundary has the right number of rows but the wrong temperatures in record 2, so the comparison has to cover the bytes of the whole table and not just the number of lines.

That last case only counts if the missing experiment frame really shows in the table. I therefore let the test check its own input first: the table of the first part must have 3 line ends, and it must not be a prefix of the table of the whole pass. If the generator ever produced an experiment frame that leaves no trace in the table, the test would stop there instead of passing without having proved anything. These are assertions that end the test, since starting the window makes no sense once the input is wrong.

For the expected table I use the command's output for `pass.kss`, not its output for both parts in one call. The command may well accept several files, but I would have to check that, and a fault shared by both programs in joining files would then go unnoticed. Decoding one uncut file involves no joining at all, so it is the more independent reference.

The parts and the whole have to hold the same frames. `WritePass` currently builds its recipe inline and writes only `file_bytes`. I move the recipe into a function of its own, so that `pass.kss` and the two parts come from one description, and both rely on the generator's default seed. The generator also returns the frames in file order, and `KissFrame` turns each one back into KISS bytes, so I can cut at a frame without searching the byte stream for delimiters. What `WritePass` writes, and where, stays the same for its callers.

The file name needs care too. Exports are named after the capture read last, so the joined table has to appear as `part2.csv`, and the test waits for that path. I do not assert that `part1.csv` is absent. The shortcut is pressed while the window may still be loading, and I have not checked what the window does with it between two files, so such a check could depend on timing.

The existing test already handles a window that is still loading: it sets the focus, sends Ctrl+S and waits up to 4 seconds, for at most 5 attempts. The new case needs exactly the same patience, and probably more of it, as it loads two files. Copying the loop would leave two places to tune, so I move it into a helper that takes the window, the path and the expected bytes. The existing test calls it with `pass.csv` and keeps the same keys, attempts and comparison, so its check is no weaker than before.

I leave other combinations alone. Mixing capture kinds on one command line would need a reference that is not a single file, and a path that cannot be opened probably brings up a message that the test would have to dismiss. Both are separate questions. The split pass needs only the generator, the command and the window as they already stand, and it pins down the order, the joining and the name of the table in a single run.

@@ -133,12 +133,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// pass.kss in the folder: a KISS capture of housekeeping frames, each with an experiment frame.
+// Whether the window, asked with Ctrl+S, writes this table to the path. It is
+// asked again, as it may still be loading.
+bool WindowWritesTable(WindowProgram& window, const std::string& path, const QByteArray& expected) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    window.Focus();
+    window.Keys("ctrl+s");
+    if (WaitFor([&] { return Contents(path) == expected; }, 4'000)) return true;
+  }
+  return false;
+}
+
+// A KISS capture of housekeeping frames, each with an experiment frame.
+GeneratedCapture GeneratePass(int housekeeping_frames) {
+  return GenerateCapture({.kind = CaptureKind::kKiss,
+                          .housekeeping_frames = housekeeping_frames,
+                          .experiments_per_housekeeping = 1});
+}
+
+// pass.kss in the folder: the whole pass in one capture.
 std::string WritePass(const TempDir& dir, int housekeeping_frames) {
-  return dir.Write("pass.kss", GenerateCapture({.kind = CaptureKind::kKiss,
-                                                .housekeeping_frames = housekeeping_frames,
-                                                .experiments_per_housekeeping = 1})
-                                   .file_bytes);
+  return dir.Write("pass.kss", GeneratePass(housekeeping_frames).file_bytes);
+}
+
+// part1.kss and part2.kss in the folder: the frames of the same pass, cut
+// between the second housekeeping frame and its experiment frame.
+QStringList WritePassInTwoParts(const TempDir& dir, int housekeeping_frames) {
+  constexpr std::size_t kFramesInPart1 = 3;  // housekeeping, experiment, housekeeping
+  const GeneratedCapture pass = GeneratePass(housekeeping_frames);
+  std::string part1, part2;
+  for (std::size_t i = 0; i < pass.frames.size(); ++i)
+    (i < kFramesInPart1 ? part1 : part2) += KissFrame(pass.frames[i]);
+  return {QString::fromStdString(dir.Write("part1.kss", part1)), QString::fromStdString(dir.Write("part2.kss", part2))};
 }
 
 TEST(WindowProgram, IsUsedWithARealMouseAndKeyboard) {
@@ -203,14 +229,26 @@
   WindowProgram window(x, dir, {}, {QString::fromStdString(capture)});
   const QByteArray expected = CommandOutput({"--kiss", "--csv", "-", QString::fromStdString(capture)});
   EXPECT_EQ(expected.count("\r\n"), 1 + 4);
-  // Asked again while the window may still be loading.
-  bool written = false;
-  for (int attempt = 0; attempt < 5 && !written; ++attempt) {
-    window.Focus();
-    window.Keys("ctrl+s");
-    written = WaitFor([&] { return Contents(dir.PathOf("pass.csv")) == expected; }, 4'000);
-  }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(WindowWritesTable(window, dir.PathOf("pass.csv"), expected));
+}
+
+// Two captures are one load: the experiment frame that begins the second
+// completes the last record of the first, and the table is the whole pass's,
+// named after the capture read last.
+TEST(WindowProgram, JoinsTheCapturesGivenOnItsCommandLine) {
+  TempDir dir;
+  const QString whole = QString::fromStdString(WritePass(dir, 4));
+  const QStringList parts = WritePassInTwoParts(dir, 4);
+  const QByteArray expected = CommandOutput({"--kiss", "--csv", "-", whole});
+  ASSERT_EQ(expected.count("\r\n"), 1 + 4);
+  // Record 2 without its experiment frame must look different in the table.
+  const QByteArray part1_alone = CommandOutput({"--kiss", "--csv", "-", parts[0]});
+  ASSERT_EQ(part1_alone.count("\r\n"), 1 + 2);
+  ASSERT_FALSE(expected.startsWith(part1_alone));
+
+  XServer x;
+  WindowProgram window(x, dir, {}, parts);
+  EXPECT_TRUE(WindowWritesTable(window, dir.PathOf("part2.csv"), expected));
 }
 
 // The tab pages in a snapshot taken with Ctrl+Shift+S, once it is written. A
